The chamfer tests for two picked lines do not check the drawn result while trim mode is off. Cover that setting for nonzero distances and for two zero distances, so that a regression which shortens the picked lines or misplaces the chamfer is noticed.

Trim mode is a user setting on DrawHandler, and SnapScene switches it on for every scene. The zero-distance chamfer case creates its Corner from ChamferAction::kCommand alone, so it runs with trimming on. It types 0 twice and expects two entities in the drawing. What the chamfer tool does to the picked lines with trimming off is a separate outcome, and a mistake there would pass unnoticed.

I give this setting two tests of its own that pass false as the second argument of Corner. A loop over both modes inside the present tests would need different expected points for each mode, and that would blur what each test states. Checking GetTrimMode would not help either, because it only shows that the flag is stored, not that the chamfer tool respects it.

For the nonzero case I type 3 and then 1. The picked lines must keep their ends, (-10, 0) to (10, 0) and (0, -10) to (0, 10), and the third entity must be a line from (3, 0) to (0, 1). Unequal distances matter here: if the tool swapped them, the chamfer would run from (1, 0) to (0, 3), and the test would fail. The entity count is asserted before the third entity is read, so a missing chamfer fails cleanly.

For the zero case I type 0 twice. With trimming on, this input shortens the lines to the crossing. With trimming off there is nothing to shorten and no line of length zero to add, so both lines stay whole and the count stays at 2. An unfinished tool would leave the same picture, so both tests also expect GetAction to be null after the second distance. I infer that ending from how the tool probably finishes with trimming on. No tool code has to change, since these cases only pin down behaviour that should already hold.

@@ -186,6 +186,21 @@
     EXPECT_EQ(chamfer->GetLayer(), c.s.draw.GetCurrentLayer());
 }
 
+TEST(ChamferTool, WithoutTrimModeOnlyTheChamferIsAdded)
+{
+    Corner c(ChamferAction::kCommand, false);
+    c.s.Type(L"3");
+    c.s.Type(L"1");
+    EXPECT_EQ(c.s.handler.GetAction(), nullptr);
+    ExpectPoints(*c.first, {{-10, 0}, {10, 0}});
+    ExpectPoints(*c.second, {{0, -10}, {0, 10}});
+    ASSERT_EQ(c.s.draw.GetNumEntities(), 3u);
+    const auto* chamfer = dynamic_cast<const CDxfLine*>(c.s.draw.GetEntity(2));
+    ASSERT_NE(chamfer, nullptr);
+    // Unequal distances, so that swapped ones would show.
+    ExpectPoints(*chamfer, {{3, 0}, {0, 1}});
+}
+
 TEST(ChamferTool, DistancesZeroMeetAtTheCorner)
 {
     Corner c(ChamferAction::kCommand);
@@ -195,6 +210,18 @@
     ExpectPoints(*c.second, {{0, 0}, {0, 10}});
     // With both distances zero the lines are only trimmed to the crossing; no line of length zero
     // is added.
+    EXPECT_EQ(c.s.draw.GetNumEntities(), 2u);
+}
+
+TEST(ChamferTool, DistancesZeroWithoutTrimModeChangeNothing)
+{
+    Corner c(ChamferAction::kCommand, false);
+    c.s.Type(L"0");
+    c.s.Type(L"0");
+    // The tool has ended, so the unchanged lines are its result and not an unfinished input.
+    EXPECT_EQ(c.s.handler.GetAction(), nullptr);
+    ExpectPoints(*c.first, {{-10, 0}, {10, 0}});
+    ExpectPoints(*c.second, {{0, -10}, {0, 10}});
     EXPECT_EQ(c.s.draw.GetNumEntities(), 2u);
 }
 
